A modal dialog takes its window title from the first text in its skin, but that is not always the text the player sees. The title can come from a hidden label, from a label inside a button that is built as a box, or from a label holding only blanks. Text that a box draws itself is missed, and line breaks in a heading go straight into the title. Window lists and switchers should show the first readable visible text outside buttons and text edits, on one line and without blanks around it. A dialog without such text keeps its present fallback title.

CaptionText promises the first text the skin shows, button texts aside, and ShowModal puts the result into the window title. The walk does not keep that promise. It asks whether a control is a ui::Label, whether it is not a ui::Button, and whether GetText is non-empty. It never asks whether the control is visible, so any label that comes early in the tree can win.

Take a dialog whose first label is a hidden warning, "Not enough space", followed by a visible heading, "Install folder". Under the present lines CaptionText reaches the warning first, finds it non-empty and returns it, so window lists show "Not enough space" for a dialog that displays no such words. With a visibility test at the top of the function, the warning yields an empty string, the loop goes on, and the title becomes "Install folder". Because the test stands before the descent into children, a visible label inside a hidden box is passed over too, which is right because the player cannot see it either.

The button exclusion has a similar hole. The dynamic_cast to ui::Button only stops the label branch for that one control, and the function then still looks for a ui::Box and walks its children. A button built over a box is not a plain ui::Button, so its inner label counts as ordinary text and can become the title. The exclusion has to cover the whole subtree, so the new code returns empty for such a control before it looks at any text or child.

To recognise a button built over a box I use KeepsCaptionMouse, which Control declares as the property of buttons and text edits inside the caption band. I keep the cast to ui::Button beside it, so every control excluded today stays excluded whatever that virtual answers. I considered IsPlainButton, but it is declared for buttons over plain controls only, which is exactly the half that already works. That the box-based buttons do answer true to KeepsCaptionMouse follows from its declared meaning, but it still has to be checked against the button code.

KeepsCaptionMouse also covers text edits, and I want that. What sits inside an edit is a value or a hint for the player to fill in, not the name of the dialog. Today a label nested in such a control could be chosen if it came first. The helper's name and comment mention edits openly, so the wider exclusion does not look accidental.

There is also text the present walk misses. The label template exists over Box as well as over Control, and a box of that kind draws its own text, but the cast to ui::Label does not match it. The walk goes straight to the children and may name the dialog after a later, less important line. OwnText therefore asks for the plain label first and then for LabelTemplate over Box. The box's own text is considered before its children, since it belongs to the outer control, and when it is blank the children are still searched.

The last weakness is the text itself. A heading may be wrapped by hand, for instance "Pre-download\r\nconfirmation". The present code hands that string to SetTitleText with the carriage return and line feed inside, and a task bar probably shows them as odd glyphs or cuts the title there. OneLine splits at tabs and line breaks, trims each part and joins the parts with one space, so the title becomes "Pre-download confirmation". Ordinary spaces within a part are left alone, so a heading that deliberately contains two spaces in a row keeps them.

The same helper settles blank labels. A label whose text is a single space is non-empty, so the present condition accepts it, the caption.empty() test in ShowModal passes, and the window gets an invisible title. After trimming, that text is empty and the search continues with the next control. A visible side effect is that a heading with leading or trailing blanks loses them in the title. The label in the dialog keeps its text, because OneLine works on copies.

I prefer to clean the text inside CaptionText rather than in ShowModal just before SetTitleText. Cleaning it in ShowModal would fix the line breaks, but a blank first label would still end the search and leave the dialog with no caption, although a real heading follows. The decision whether a text counts has to be made where candidates are compared. I also leave Control::FindControl with its visible flag aside: it would give the visibility test, but skipping the subtree of a button is easier to express and to read in the existing recursion.

ShowModal itself needs no new logic. The lookup already happens after a successful Create, and ModalDialog documents Create as having built the skin and run OnInitWindow by then. A dialog that hides or rewords controls in its own set-up is therefore judged in the state it opens with. When no text qualifies, CaptionText returns empty, SetTitleText is not called, and the title passed to Create stays. I reword the comment there to record both facts, since they now matter more. The title is still read once, so a heading that changes while the dialog is open does not alter it.

For callers, ShowModal keeps its signature, its result and its callback, and the settings, message, choice, folder and pre-download dialogs all go through it unchanged. For a skin that opens with a visible, single-line heading in a plain label, the title is the same as before. I expect the shipped skins to be mostly of that kind, though each is worth a look for a box with its own text ahead of the heading.

A test should show small skins and compare the window title. One skin has a hidden label before the heading, and one has the hidden flag on the surrounding box. Others hold a box button with an inner label ahead of the heading, a box with its own text, a blank label followed by a real one, and a heading with a line break. A final case with only buttons should keep the title given to Create, so that the fallback is pinned down as well.

@@ -1,5 +1,6 @@
 #include "Launcher/forms/modal_dialog.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Launcher/forms/app_icon.h"
@@ -11,6 +12,7 @@
 #include "ui/controls/button.h"
 #include "ui/controls/label.h"
 #include "ui/core/box.h"
+#include "ui/core/control.h"
 
 namespace {
 
@@ -18,14 +20,44 @@
 // frame is drawn by the skin).
 constexpr std::uint32_t kDialogStyle = 0xCE0000;
 
-// The words of the dialog's caption: the first text its skin shows (every dialog opens with its
-// heading), button texts aside.
+// |text| on one line, as a window title takes it: the parts between its tabs and line breaks,
+// without the blanks around them, joined by single spaces. Empty when there is nothing to read.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  for (std::wstring& part : SplitWide(text, L"\t\r\n")) {
+    TrimLeftWide(part);
+    TrimRightWide(part);
+    if (part.empty()) continue;
+    if (!line.empty()) line += L' ';
+    line += part;
+  }
+  return line;
+}
+
+// Whether |control| is a button or a text edit, be it over a plain control or over a box: what
+// it holds is there to be pressed or filled in and is no heading.
+bool IsButtonOrEdit(ui::Control* control) {
+  return dynamic_cast<ui::Button*>(control) != nullptr || control->KeepsCaptionMouse();
+}
+
+// The text |control| draws itself: a label's, or that of a box which is a label as well. Empty
+// for any other control; the texts of a box's children are not its own.
+std::wstring OwnText(ui::Control* control) {
+  if (auto* label = dynamic_cast<ui::Label*>(control)) return label->GetText();
+  if (auto* labelBox = dynamic_cast<ui::LabelTemplate<ui::Box>*>(control)) {
+    return labelBox->GetText();
+  }
+  return {};
+}
+
+// The words of the dialog's caption, on one line: the first text the player can read in its skin
+// (every dialog opens with its heading). Hidden controls, buttons and text edits are passed over
+// together with everything inside them, and so is a text of nothing but blanks.
 std::wstring CaptionText(ui::Control* control) {
-  if (!control) return {};
-  auto* label = dynamic_cast<ui::Label*>(control);
-  if (label && !dynamic_cast<ui::Button*>(control) && !label->GetText().empty()) {
-    return label->GetText();
-  }
+  if (!control || !control->IsVisible()) return {};
+  if (IsButtonOrEdit(control)) return {};
+  std::wstring own = OneLine(OwnText(control));
+  if (!own.empty()) return own;
   if (auto* box = dynamic_cast<ui::Box*>(control)) {
     for (int i = 0; i < box->GetCount(); ++i) {
       std::wstring text = CaptionText(box->GetItemAt(i));
@@ -51,7 +83,9 @@
   InstallAppIcon();
   // A failed Create has deleted this object already: nothing of it may be touched afterwards.
   if (!Create(owner, title, kDialogStyle, 0, true, ui::WindowRect{})) return false;
-  // The title window lists and switchers show is the one the player reads in the dialog.
+  // The title window lists and switchers show is the one the player reads in the dialog. It is
+  // looked up now that the dialog's own set-up has run, so it follows what that has hidden, shown
+  // or worded; a dialog without a readable text keeps the title given to Create.
   const std::wstring caption = CaptionText(GetRoot());
   if (!caption.empty()) SetTitleText(caption);
   onResult_ = std::move(onResult);
